When the pause, resume and cancel test for the status line fails, its output is hard to act on. A wait that times out says only that a condition was false, not what the line read or which texts the window had been given. A failed check inside the button press or worker wait helper does not stop the test, which runs on into later waits. The check for progress after a report also passes if that report was never sent. Make these failures stop the test where they happen and explain themselves, and make a missing report count as a failure.

The scenario that pauses, resumes and cancels a download is a chain of steps, where each step makes sense only if the one before it worked. The helpers it relies on report very little when a step goes wrong. `LineReads` returns a plain bool, so a failed `ASSERT_TRUE(LineReads("下载暂停"))` prints the expression and the fact that it was false. It does not print what the status line showed instead, and that is the first thing I would want to know.

The second problem is how Google Test treats fatal assertions in helpers. `ASSERT_TRUE` returns from the function that contains it, so a failure inside `Press` or `LetTheWorkersFinish` leaves only the helper. The test body calls both as plain statements and carries on. If "暂停" is disabled, `Press` records a failure, but the test then waits for "下载暂停" anyway. The comment in `Press` says the enabled check exists so that the fault does not surface later as a timeout, yet today that timeout still follows. `WaitFor` has a default limit of 20000 ms, so each pointless wait is slow as well as confusing.

The third problem is in `TransferTextAfter`. It starts scanning at `lastIndexOf(text) + 1`, and its own comment admits that a text never sent gives -1, so the scan covers the whole list. The function is meant to show that a transfer kept reporting after the pause. With a history that holds one entry, "正在下载 [1][1.00KB][图]", and "下载暂停" as the text, the present lines start at index 0, find that entry and return true. The answer claims an order relative to a report that does not exist.

For the messages I want one helper that describes the state: what the line shows now, and the texts the window has been given. The fixture already collects those texts in `status_`, so the information only has to be joined into a string. Both halves matter, because the line deliberately drops or holds back some texts. If "下载暂停" is in the list but not on the line, the line's rules are suspect. If it is missing from the list as well, the run probably never reported, or its report had not been delivered yet.

`LineReads` and `TransferTextAfter` then become functions that return `::testing::AssertionResult`. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, so the checks in the test keep their form and gain an explanation. I prefer this to streaming a message at each call, because the helper knows which text it looked for and whether it failed for want of the report or for want of a later transfer text. The two waits that the test writes directly have no helper, so there I stream the state after the assertion.

For control flow I wrap the calls to `Press` and `LetTheWorkersFinish` in `ASSERT_NO_FATAL_FAILURE`. I could turn those two into `AssertionResult` functions as well, but they perform actions and already contain fatal assertions, and the macro is Google Test's own answer to that case. It leaves the original failure in the output with its own line and message, and adds the call that led to it. The test body then returns at that point instead of pressing the next button on a window in an unexpected state.

With the same one-entry history as above, `TransferTextAfter` now sees that `last` is -1 and fails, saying that "下载暂停" was never sent and listing the single transfer text. With six texts and the report last at index 3, it still looks at indexes 4 and 5, as before. It succeeds if either begins with "正在下载", and otherwise fails saying that no transfer text followed. So the result differs only where the report is absent.

That stricter case should not trouble a healthy run. The test checks `TransferTextAfter` only after `LineReads("下载暂停")` has succeeded and `LetTheWorkersFinish` has sent the window's pending events. The history is connected with the window as its receiver, so a text sent from a worker thread reaches it through those same events. By the time the list is read, the pause report is in it.

One detail concerns the worker wait. Its message reads `BusyCount()` again after the timeout, and a worker can finish between the last poll and that read, so the number may be smaller than the one that caused the failure, even 0. I accept that, because the status texts printed beside it still show how far the transfers had come. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work there.

No new test case is needed, since the change concerns how an existing scenario fails. The scenario has to keep pinning the same behaviour: "下载暂停" stays while the running transfer finishes, resuming brings transfer texts back, and "下载取消" stays after the cancel. The waited conditions, the compared texts and the order of the steps in the test body are therefore left as they are.

@@ -39,33 +39,50 @@
         ASSERT_NE(button, nullptr) << label;
         // A click on a disabled button does nothing, so without this check the fault would only
         // surface later as a timeout.
-        ASSERT_TRUE(button->isEnabled()) << label;
+        ASSERT_TRUE(button->isEnabled()) << label << " is disabled; " << StatusReport();
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    bool LineReads(const char* text) {
-        return WaitFor([&] { return StatusText(*window_) == QString::fromUtf8(text); });
+    // What the line shows and the texts given to the window so far, for a failure's message.
+    std::string StatusReport() const {
+        return "the line shows \"" + StatusText(*window_).toStdString() + "\"; texts given: \"" +
+               status_->Texts().join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
+    ::testing::AssertionResult LineReads(const char* text) {
+        if (WaitFor([&] { return StatusText(*window_) == QString::fromUtf8(text); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited in vain for \"" << text << "\"; " << StatusReport();
     }
 
     // Once no worker is busy, every text a worker sent has been posted; show what is pending.
     void LetTheWorkersFinish() {
         // The order matters: sending the events while a worker is still busy would miss the texts
         // it posts afterwards.
-        ASSERT_TRUE(WaitFor([&] { return window_->QueueView().BusyCount() == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return window_->QueueView().BusyCount() == 0; }))
+            << "busy workers: " << window_->QueueView().BusyCount() << "; " << StatusReport();
         QCoreApplication::sendPostedEvents(window_.get(), QEvent::MetaCall);
     }
 
-    // Whether a transfer text was sent after the last time the text was.
-    bool TransferTextAfter(const QString& text) const {
+    // Whether a transfer text was sent after the last time the text was; a failure when the text
+    // itself was never sent, as nothing can then have come after it.
+    ::testing::AssertionResult TransferTextAfter(const QString& text) const {
         const QStringList& texts = status_->Texts();
-        // lastIndexOf() gives -1 for a text never sent, and the scan then covers the whole list
-        // from 0. With the text last at index 3 of 6, it looks at 4 and 5.
-        for (qsizetype i = texts.lastIndexOf(text) + 1; i < texts.size(); ++i) {
+        const qsizetype last = texts.lastIndexOf(text);
+        if (last < 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" was never sent; " << StatusReport();
+        }
+        // With the text last at index 3 of 6, the scan looks at 4 and 5.
+        for (qsizetype i = last + 1; i < texts.size(); ++i) {
             if (texts[i].startsWith(QStringLiteral("正在下载"))) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no transfer text followed \"" << text.toStdString()
+                                             << "\"; " << StatusReport();
     }
 };
 
@@ -77,13 +94,14 @@
     window_->SetThreadCount(1);
     window_->Tabs().setCurrentIndex(CVantrelDlg::kQueueTab);
 
-    Press("开始下载");
+    ASSERT_NO_FATAL_FAILURE(Press("开始下载"));
     // Pausing only once a transfer has reported makes sure there is a running one to outlast the
     // pause.
-    ASSERT_TRUE(WaitFor([&] { return status_->SawStartOf(QStringLiteral("正在下载 [")); }));
-    Press("暂停");
+    ASSERT_TRUE(WaitFor([&] { return status_->SawStartOf(QStringLiteral("正在下载 [")); }))
+        << StatusReport();
+    ASSERT_NO_FATAL_FAILURE(Press("暂停"));
     ASSERT_TRUE(LineReads("下载暂停"));
-    LetTheWorkersFinish();
+    ASSERT_NO_FATAL_FAILURE(LetTheWorkersFinish());
     EXPECT_EQ(StatusText(*window_), QStringLiteral("下载暂停"));
     // Without this the check above could pass merely because no progress text arrived after the
     // pause.
@@ -91,12 +109,13 @@
         << "the running transfer went on reporting after the pause";
 
     // resuming is new work: its transfer is reported again
-    Press("继续");
+    ASSERT_NO_FATAL_FAILURE(Press("继续"));
     ASSERT_TRUE(
-        WaitFor([&] { return StatusText(*window_).startsWith(QStringLiteral("正在下载")); }));
-    Press("取消");
+        WaitFor([&] { return StatusText(*window_).startsWith(QStringLiteral("正在下载")); }))
+        << StatusReport();
+    ASSERT_NO_FATAL_FAILURE(Press("取消"));
     ASSERT_TRUE(LineReads("下载取消"));
-    LetTheWorkersFinish();
+    ASSERT_NO_FATAL_FAILURE(LetTheWorkersFinish());
     EXPECT_EQ(StatusText(*window_), QStringLiteral("下载取消"));
 }
 
